`combineMultiplicative` can be called directly, but it does not treat a constant 0 as `*` and `/` do. The operators return the constant 0 for a product with 0 and for 0 divided by anything, and they assert on any other division by the constant 0. The direct call instead builds a product constraint around the 0, or folds a division by 0 into infinity or NaN. Make the direct call give the same results and the same assertion as the operators, and keep the special cases of each operation together. Operator results and assertion texts must stay as they are.

The special cases of multiplication currently live at two levels. `operator*=` and `operator/=` know that a constant 0 absorbs the other operand, and `operator/=` also asserts that a constant divisor is not 0. `combineMultiplicative` knows only that both sides must not be the same variable, and it throws "distinct operands" when they are. Anyone who calls it directly therefore gets only part of the rules.

The cause is where the tests stand, not the arithmetic. `combine` folds whatever constants it receives and compares them only with the neutral constant, which is 1 for a product. A 0 is not neutral there, so it goes into the gathered constant like any other number. Nothing on that path asks whether the 0 already decides the result or whether it is a legal divisor.

Take `combineMultiplicative(x, 0., false)` with a variable `x`. Under the present lines `x` goes into the argument map, the constant becomes 1 * 0 = 0, and `resultOf` is asked for a product constraint whose constant is 0. The caller gets back a variable. `x * 0.` returns the plain constant 0 and creates no constraint. With the new lines the direct call returns that same constant.

Division is worse. `combineMultiplicative(6., 0., true)` folds 1 * 6 and then 6 / 0, and with ordinary IEEE arithmetic it returns the constant infinity without complaint. If the left operand is a variable, the infinity becomes the constant of a product constraint instead. `combineMultiplicative(0., 0., true)` folds 0 / 0 to NaN, although the operator defines that quotient as 0. After the change the first two cases fail the divisor assertion and the third returns 0.

The smallest remedy is to copy the two zero tests from the operators into `combineMultiplicative`. I don't want that as the whole change, because the operators would keep their own copies and the two sets could drift apart again. The tests should exist once, below both entry points, so that `*=` and `/=` only forward and assign.

The addition side shows the same scattering in a milder form. `combineAdditive` turns x + x into 2 * x and x - x into 0, and then hands `combine` a neutral constant and two function pointers. Those two pointers have the same type, so swapping `&add` and `&sub` would compile without a warning. The constraint type, the neutral constant and the two foldings always belong together, so I describe each operation with one small struct.

`SumRules` and `ProductRules` each name their constraint, the neutral constant and the direct and inverse foldings. Each also has a `settled` function that returns the result for a zero or repeated operand which needs special treatment, and an empty `std::optional` for any other pair. `combine` takes the struct as its only template argument and calls `settled` first. I considered virtual functions, but the choice is fixed at compile time and `resultOf` needs the constraint as a type anyway.

The order inside `ProductRules::settled` matters. The test for a 0 on the left has to come before the divisor check, otherwise 0 / 0 would assert instead of giving 0. A 0 on the right absorbs only when `p_divide` is false. The divisor check comes next and the repeated-variable test last, which is the order a quotient goes through today when it enters by the operator.

The zero test must not ask a variable for its value, because the variable may not have one yet. `isConstant` already checks `variable()` first, so I reuse it. Even a variable whose value is currently 0 does not take the shortcut. It goes on to the constraint as before, so the shortcut depends only on what the operand is and not on the solver's current state.

The assertion text needs care. `TW_ASSERT` appears to report its expression as text, and I know that the solver tests compare the message of `X / 0.` with "p.variable() || (p.value() != 0.)". Writing the test with `p_right` would change that message. I therefore put it into a small function, `checkDivisor`, whose parameter is called `p`, and the expression stays exactly as it is. The recorded line number changes, which I accept.

In `combine` itself I keep the gathering of operands and the graph assertions as they stand. A neutral left operand still drops out only without inversion, so 0 - x still becomes a sum constraint while 0 + x is simply x. Calling `settled` first also covers the map's limitation: one variable on both sides would leave a single entry, and neither operation lets that pair get past `settled`.

There is a mutual call to check. `SumRules::settled` calls `combineMultiplicative` for x + x, which enters `combine` again with `ProductRules`. The operands are then the constant 2 and the variable, so neither the zero rule nor the repeated-variable rule applies, and the call goes straight to the product constraint. It cannot recurse any further, and x + x gives the same 2 * x as before.

A caller notices the difference only when it passes a constant 0 to `combineMultiplicative` directly. It then receives a constant where it used to receive a variable, infinity or NaN, or it hits the assertion. Code that dereferences `variable()` on such a result would have to cope with an empty pointer, but it already has to do so with the operators. The operators return what they returned before, since the same tests run in the same order one level down. `operator*` and `operator/` can call `combineMultiplicative` directly, just as `+` and `-` call `combineAdditive`.

Tests should call `combineMultiplicative` directly with a 0 on the left and on the right of a product, and with 0 divided by a variable, and expect an empty `variable()` and the value 0 each time. 0 / 0 should also give 0. A variable and a nonzero constant divided by 0 should both produce the existing assertion text. Next to these, x * x and x / x should still report "distinct operands", and x + x and x - x should still give 2 * x and the constant 0.

@@ -2,9 +2,10 @@
  * Builds arithmetic over operands that are each a plain number or a solver variable. Two constants
  * are folded at once; when a variable takes part, the expression becomes a sum or product
  * constraint in a graph, unless a neutral, zero or repeated operand settles it beforehand. The
- * operators pass through combineAdditive and combineMultiplicative to combine(), and the require
- * functions reduce a comparison to a test on a difference. A null variable() marks a constant
- * throughout.
+ * operators pass through combineAdditive and combineMultiplicative to combine(), which takes the
+ * rules of the operation from SumRules or ProductRules, so a direct call settles the same operands
+ * as an operator does. The require functions reduce a comparison to a test on a difference. A null
+ * variable() marks a constant throughout.
  */
 #include "constraint/continuous/DoubleConstOrVariable.h"
 
@@ -14,6 +15,8 @@
 #include "common/core/TW_error.h"
 
 #include <boost/make_shared.hpp>
+
+#include <optional>
 
 namespace constraint {
 namespace continuous {
@@ -49,47 +52,87 @@
   return !p.variable() && p.value() == p_c;
 }
 
+bool sameVariable(DoubleConstOrVariable const& p_a, DoubleConstOrVariable const& p_b) {
+  DoubleVariablePtr const l_a = p_a.variable(), l_b = p_b.variable();
+  return l_a && l_a == l_b;
+}
+
+// Only a constant divisor can be tested here; a variable may not have a value yet.
+void checkDivisor(DoubleConstOrVariable const& p) {
+  TW_ASSERT(p.variable() || (p.value() != 0.));
+}
+
+// SumRules and ProductRules hold what combine() needs to know of an operation: its constraint, its
+// neutral constant and how a constant is folded in, directly or inverted. settled() gives the
+// result for a zero or repeated operand that the operation treats specially, and nothing for any
+// other pair.
+struct SumRules {
+  typedef SumConstraint Constraint;
+  static constexpr double Neutral = 0.;
+  static double direct(double a, double b) { return a + b; }
+  static double inverse(double a, double b) { return a - b; }
+
+  // x + x becomes 2 * x and x - x the constant 0, since combine() cannot take one variable twice.
+  static std::optional<DoubleConstOrVariable> settled(DoubleConstOrVariable const& p_left,
+                                                      DoubleConstOrVariable const& p_right,
+                                                      bool p_minus) {
+    if (!sameVariable(p_left, p_right)) return std::nullopt;
+    if (p_minus) return DoubleConstOrVariable(0.);
+    return combineMultiplicative(DoubleConstOrVariable(2.), p_left, false);
+  }
+};
+
+struct ProductRules {
+  typedef ProductConstraint Constraint;
+  static constexpr double Neutral = 1.;
+  static double direct(double a, double b) { return a * b; }
+  static double inverse(double a, double b) { return a / b; }
+
+  // A constant 0 absorbs the other operand, so no constraint is created even when that operand is
+  // a variable. A divisor 0 absorbs nothing and is refused, except that 0 / 0 is 0.
+  static std::optional<DoubleConstOrVariable> settled(DoubleConstOrVariable const& p_left,
+                                                      DoubleConstOrVariable const& p_right,
+                                                      bool p_divide) {
+    if (isConstant(p_left, 0.) || (!p_divide && isConstant(p_right, 0.)))
+      return DoubleConstOrVariable(0.);
+    if (p_divide) checkDivisor(p_right);
+    if (sameVariable(p_left, p_right))
+      throw TW_error::TW_Exception(L"distinct operands", TW_WIDEN(__FILE__), __LINE__);
+    return std::nullopt;
+  }
+};
+
 // p_inverse marks the right operand as subtracted or divided. Constants gather in one number and
 // variables go into a map with that flag: 3 - x gives the constant 3 and x flagged true, while 6 /
-// 2 gives 1 * 6 / 2 = 3 and no variable. The operands must not be the same variable, because the
-// map would keep a single entry for both.
-template <class C>
+// 2 gives 1 * 6 / 2 = 3 and no variable. settled() goes first: it also deals with one variable on
+// both sides, for which the map would keep a single entry.
+template <class Rules>
 DoubleConstOrVariable combine(DoubleConstOrVariable const& p_left,
-                              DoubleConstOrVariable const& p_right, bool p_inverse,
-                              double p_neutral, double (*p_op)(double, double),
-                              double (*p_inv)(double, double)) {
+                              DoubleConstOrVariable const& p_right, bool p_inverse) {
+  if (auto const l_settled = Rules::settled(p_left, p_right, p_inverse)) return *l_settled;
   NAryOperationConstraint_Base::Arguments l_arguments;
-  l_arguments.constant = p_neutral;
+  l_arguments.constant = Rules::Neutral;
   Graph* l_graph = nullptr;
   if (DoubleVariablePtr const l_var = p_left.variable()) {
     l_arguments.variables[l_var] = false;
     l_graph = l_var->graph();
   } else {
     // A neutral left operand drops out only without inversion: 0 + x is x, but 0 - x is not.
-    if (!p_inverse && p_left.value() == p_neutral) return p_right;
-    l_arguments.constant = p_op(l_arguments.constant, p_left.value());
+    if (!p_inverse && p_left.value() == Rules::Neutral) return p_right;
+    l_arguments.constant = Rules::direct(l_arguments.constant, p_left.value());
   }
   if (DoubleVariablePtr const l_var = p_right.variable()) {
     l_arguments.variables[l_var] = p_inverse;
     TW_ASSERT(!l_graph || l_var->graph());
     l_graph = l_var->graph();
   } else {
-    if (p_right.value() == p_neutral) return p_left;
-    l_arguments.constant = (p_inverse ? p_inv : p_op)(l_arguments.constant, p_right.value());
+    if (p_right.value() == Rules::Neutral) return p_left;
+    l_arguments.constant =
+        (p_inverse ? Rules::inverse : Rules::direct)(l_arguments.constant, p_right.value());
   }
   if (l_arguments.variables.empty()) return DoubleConstOrVariable(l_arguments.constant);
   TW_ASSERT(l_graph);
-  return DoubleConstOrVariable(resultOf<C>(l_arguments, *l_graph));
-}
-
-double add(double a, double b) { return a + b; }
-double sub(double a, double b) { return a - b; }
-double mul(double a, double b) { return a * b; }
-double div(double a, double b) { return a / b; }
-
-bool sameVariable(DoubleConstOrVariable const& p_a, DoubleConstOrVariable const& p_b) {
-  DoubleVariablePtr const l_a = p_a.variable(), l_b = p_b.variable();
-  return l_a && l_a == l_b;
+  return DoubleConstOrVariable(resultOf<typename Rules::Constraint>(l_arguments, *l_graph));
 }
 
 }  // namespace
@@ -104,40 +147,20 @@
 
 DoubleConstOrVariable combineAdditive(DoubleConstOrVariable const& p_left,
                                       DoubleConstOrVariable const& p_right, bool p_minus) {
-  // x + x becomes 2 * x and x - x the constant 0, since combine() cannot take one variable twice.
-  if (sameVariable(p_left, p_right)) {
-    if (p_minus) return DoubleConstOrVariable(0.);
-    return combineMultiplicative(DoubleConstOrVariable(2.), p_left, false);
-  }
-  return combine<SumConstraint>(p_left, p_right, p_minus, 0., &add, &sub);
+  return combine<SumRules>(p_left, p_right, p_minus);
 }
 
 DoubleConstOrVariable combineMultiplicative(DoubleConstOrVariable const& p_left,
                                             DoubleConstOrVariable const& p_right, bool p_divide) {
-  if (sameVariable(p_left, p_right))
-    throw TW_error::TW_Exception(L"distinct operands", TW_WIDEN(__FILE__), __LINE__);
-  return combine<ProductConstraint>(p_left, p_right, p_divide, 1., &mul, &div);
+  return combine<ProductRules>(p_left, p_right, p_divide);
 }
 
 DoubleConstOrVariable& DoubleConstOrVariable::operator*=(DoubleConstOrVariable const& p) {
-  // A constant 0 absorbs the other operand, so no constraint is created even when that operand is
-  // a variable.
-  if (isConstant(*this, 0.) || isConstant(p, 0.))
-    *this = DoubleConstOrVariable(0.);
-  else
-    *this = combineMultiplicative(*this, p, false);
-  return *this;
+  return *this = combineMultiplicative(*this, p, false);
 }
 
 DoubleConstOrVariable& DoubleConstOrVariable::operator/=(DoubleConstOrVariable const& p) {
-  if (isConstant(*this, 0.)) {
-    *this = DoubleConstOrVariable(0.);
-    return *this;
-  }
-  // Only a constant divisor can be tested here; a variable may not have a value yet.
-  TW_ASSERT(p.variable() || (p.value() != 0.));
-  *this = combineMultiplicative(*this, p, true);
-  return *this;
+  return *this = combineMultiplicative(*this, p, true);
 }
 
 DoubleConstOrVariable operator+(DoubleConstOrVariable const& p_a,
@@ -152,14 +175,12 @@
 
 DoubleConstOrVariable operator*(DoubleConstOrVariable const& p_a,
                                 DoubleConstOrVariable const& p_b) {
-  DoubleConstOrVariable l_result(p_a);
-  return l_result *= p_b;
+  return combineMultiplicative(p_a, p_b, false);
 }
 
 DoubleConstOrVariable operator/(DoubleConstOrVariable const& p_a,
                                 DoubleConstOrVariable const& p_b) {
-  DoubleConstOrVariable l_result(p_a);
-  return l_result /= p_b;
+  return combineMultiplicative(p_a, p_b, true);
 }
 
 // a < b is treated as b - a > 0. requireLess(2, 5) checks 3 > 0 at once; with a constant 0 for a
